The main view ignores the two side buttons of a mouse, so going back to an earlier camera means leaving the mouse work in the scene. Let the first side button take the camera one step back in the view's history and the second one step forward, with quick repeated presses all counting. In the four-view layout the flat panes should step together. The pressed view should take the focus, become active, end any unfinished multi-click tool and show the new camera, also in the camera windows. Presses on a pane header or during a drag should do nothing.

BindMouseInput binds the left, middle and right buttons, the left double click and the motion event. Nothing there binds wxEVT_AUX1_DOWN, wxEVT_AUX2_DOWN or their relatives, so a press of a side button reaches no code of the view and has no effect on the camera. The history itself already exists: the view has UndoView and RedoView, and the document's ApplyToFourViews takes operation 0 for a push, 1 for undo and 2 for redo on the flat panes. What is missing is only the way from the mouse to these operations.

The side buttons are not tool buttons, and CvQTrackDriver has no entry for them. The driver turns presses into tools, keeps drag state and swallows releases, and a history step needs none of that. I therefore keep the driver out of the path and only ask it whether it is busy. Teaching the driver two more buttons would also mean changing its header, which is a lot of surface for a step that has no drag.

The natural place is ViewToolHost. It already knows the view, the document and the application state, and it already wraps the calls I need: BeginGL, EndGL, RenderView, RedrawOtherFourViews, UpdatePalettes and BecomeActiveView. It is local to this file, so a non-virtual OnSideButton there changes no interface that another file implements.

To call that method, the bindings need the concrete type, while mToolHost is a pointer to the base class CvToolViewHost. I create the host in a local shared pointer, assign it to mToolHost and let the side-button handler capture the local one. This avoids a static_cast from the base class. It also keeps the host alive for as long as the binding exists, even if somebody puts another object into mToolHost.

Each button needs three event types. The second press of a quick pair probably arrives as a double click instead of another down event, as toolkits usually report it. If I bound only the down events, two fast presses would move the camera one step instead of two. SideButtonStep therefore treats wxEVT_AUX1_DCLICK like wxEVT_AUX1_DOWN, and the same for the second button.

The releases are bound as well, although they step nothing. OnSideButton never calls Skip, so the press and its release both end in the view. Some window systems probably turn an unhandled side button into a browser-style back command of their own, and the view should not set off both.

A step during a drag would be harmful. The running tool computes its displacement from the camera it started with, so changing the camera under it would make the object jump. CanStepHistory refuses when the driver's AnyButtonDown or IsDragging answers true. The refused press is dropped silently and not queued, because a step that happens after the drag would come as a surprise.

The pane header of the four-view layout is not part of the drawing area, and ExcludeHeader already answers false for a point inside it. That function also subtracts the header from y, so CanStepHistory takes the coordinates by value and passes the addresses of its own copies. The view object and the scene are checked first, because there is no camera to step or scene to show without them.

Multi-click tools such as the polyline stay alive between presses, when no button is down, so the drag check does not cover them. Their marks belong to the camera they were drawn with. The command executor ends the kept tools before a command, and a history step is a command in all but name, so StepHistory calls EndKeptTools before it touches the camera. The user loses an unfinished polyline this way, but that is consistent with the commands and avoids stale marks.

For the step itself I ask the document first. ApplyToFourViews answers true when it applied the operation to the flat panes, and then the view must not step again on its own, or the pressed pane would move twice. On false, the view calls UndoView or RedoView inside BeginGL and EndGL, which is the bracket required around every camera change. The existing override passes a bare 0 for the push. I name the three operations in one enum and use the name there too, with the same value.

After the step the view has to be brought up to date. UpdatePalettes fills the camera-angle and light windows from this view, which is only right when this view is the active one, so SetFocus and BecomeActiveView come first. RenderView then draws the new camera. In the four-view layout the other panes are redrawn as well, both because the flat ones may have moved and because the frame of the active pane may have changed places. RefreshHover comes last, since the mouse has not moved but probably lies over another element now.

As an example, take a single-view document and a press of the first side button at (200, 150) with no button held. Under the present bindings no handler runs and the camera stays. With the new ones SideButtonStep sets the operation to 1 and CanStepHistory answers true. ApplyToFourViews should answer false for a document without four views, so UndoView runs once and the view is rendered. The second button gives operation 2 and runs RedoView. In a four-view pane, whose header is 30 pixels high, a press at y = 12 lies in the header and changes nothing, neither the focus nor the camera.

Two things still have to be checked. With the hard-view preference a canvas fills the drawing area, and whatever hands its mouse events to the view must hand on the side buttons too. In a document with an animation camera, I also need to see whether a history step should be stored in the camera object through SyncAnimCamera. I leave that out for now, because writing into the scene from a mere look back would be the worse mistake.

A test should send wxEVT_AUX1_DOWN to a view whose camera was pushed and then changed, and expect the earlier camera, then wxEVT_AUX2_DOWN and expect the later one. It should pin that a down event followed by a double-click event gives two steps, and that a release gives none. Further cases are a press while the driver has a button down, a press in the pane header, a press with a kept polyline, which must be gone afterwards, and a press in a flat pane, where the flat panes step once each.

@@ -1,5 +1,6 @@
-// The main view's mouse input: wx mouse events into the tool driver, and the
-// view, its document and the main frame as the driver's host.
+// The main view's mouse input: wx mouse events into the tool driver, the side
+// buttons into the camera history, and the view, its document and the main
+// frame as the driver's host.
 #include <wx/app.h>
 #include <wx/cursor.h>
 #include <wx/utils.h>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The camera history operations, numbered as the document's
+// ApplyToFourViews takes them.
+enum HistoryOperation : int {
+  kHistoryPush = 0,
+  kHistoryBack = 1,
+  kHistoryForward = 2,
+};
+
+// The history operation of a side-button event: the first button goes back,
+// the second forward. The second press of a quick pair arrives as a double
+// click and counts like any other press. False for a release, which steps
+// nothing.
+bool SideButtonStep(wxEventType type, HistoryOperation* operation) {
+  if (type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_DCLICK) {
+    *operation = kHistoryBack;
+    return true;
+  }
+  if (type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_DCLICK) {
+    *operation = kHistoryForward;
+    return true;
+  }
+  return false;
+}
+
 class ViewToolHost : public CvToolViewHost {
  public:
   explicit ViewToolHost(CMorvexView* view) : mView(view) {}
@@ -70,7 +95,9 @@
   bool IsLocked() const override { return mView->GetDocument()->mLocked != 0; }
   bool IsFourViews() const override { return mView->GetDocument()->mFourViews != 0; }
   bool IsPerspectivePane() const override { return mView->GetViewType() == 1056; }
-  bool ApplyToFourViews() override { return mView->GetDocument()->ApplyToFourViews(mView, 0, nullptr); }
+  bool ApplyToFourViews() override {
+    return mView->GetDocument()->ApplyToFourViews(mView, kHistoryPush, nullptr);
+  }
   bool SyncPlaneViews() override { return mView->GetDocument()->SyncPlaneViews(mView); }
   // The scene's animation camera and the document's camera view: 0 gives
   // the view the camera object's place, 1 stores the view in the object.
@@ -97,6 +124,17 @@
   void EndMangaOrbit() override { mView->EndMangaOrbit(); }
   void ResetMangaView() override { mView->ResetMangaView(); }
 
+  // A side button of the mouse went down or up: a press takes the camera
+  // one step through its history. The driver knows nothing of these
+  // buttons, they never start a tool. Press and release both end here (the
+  // event is not skipped), so that the window system makes no command of
+  // its own of them.
+  void OnSideButton(const wxMouseEvent& event) {
+    HistoryOperation operation = kHistoryPush;
+    if (!SideButtonStep(event.GetEventType(), &operation)) return;
+    if (CanStepHistory(event.GetX(), event.GetY())) StepHistory(operation);
+  }
+
   // The main frame's context menu for a right click the driver did not
   // take (a point of the view's client area).
   void ShowContextMenu(int x, int y) override {
@@ -134,17 +172,65 @@
   }
 
  private:
+  // Whether a side button pressed at a window point may move the camera:
+  // not without a view object or a scene, not under a running drag (its
+  // tool works with the camera it started with), and not on the pane header.
+  // The point is a copy, ExcludeHeader changes it.
+  bool CanStepHistory(int x, int y) {
+    if (GetQView() == nullptr || GetScene() == nullptr) return false;
+    const CvQTrackDriver* driver = mView->GetToolDriver();
+    if (driver == nullptr || driver->AnyButtonDown() || driver->IsDragging()) return false;
+    return ExcludeHeader(&x, &y);
+  }
+
+  // One step back or forward in the camera history, and everything that
+  // shows the camera brought up to date.
+  void StepHistory(HistoryOperation operation) {
+    // The camera windows show the active view, so the pressed view becomes
+    // the active one first.
+    mView->SetFocus();
+    BecomeActiveView();
+    // As before a command: the marks of the kept tools belong to the camera
+    // that goes away.
+    mView->EndKeptTools();
+    // The document steps the flat panes of the four-view layout together;
+    // any other view steps alone.
+    if (!mView->GetDocument()->ApplyToFourViews(mView, operation, nullptr)) {
+      BeginGL();
+      if (operation == kHistoryBack) {
+        mView->UndoView();
+      } else {
+        mView->RedoView();
+      }
+      EndGL();
+    }
+    UpdatePalettes();
+    RenderView();
+    // The other panes may have moved too, and the frame of the active pane
+    // may have changed places.
+    if (IsFourViews()) RedrawOtherFourViews();
+    // The mouse rests, but the scene under it is another one now.
+    mView->RefreshHover();
+  }
+
   CMorvexView* mView;
 };
 
 }  // namespace
 
 void CMorvexView::BindMouseInput() {
-  mToolHost = std::make_shared<ViewToolHost>(this);
+  // The side buttons go to the host itself, so its own type is kept here.
+  auto host = std::make_shared<ViewToolHost>(this);
+  mToolHost = host;
   mToolDriver = std::make_shared<CvQTrackDriver>(mToolHost.get());
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN,
                     wxEVT_RIGHT_UP, wxEVT_LEFT_DCLICK}) {
     Bind(type, &CMorvexView::OnMouseButton, this);
+  }
+  // The side buttons: back and forward in the camera history.
+  for (auto type : {wxEVT_AUX1_DOWN, wxEVT_AUX1_UP, wxEVT_AUX1_DCLICK, wxEVT_AUX2_DOWN, wxEVT_AUX2_UP,
+                    wxEVT_AUX2_DCLICK}) {
+    Bind(type, [host](wxMouseEvent& event) { host->OnSideButton(event); });
   }
   Bind(wxEVT_MOTION, &CMorvexView::OnMouseMove, this);
   Bind(wxEVT_CONTEXT_MENU, &CMorvexView::OnContextMenu, this);
